The overlap checks on the camera setup layouts do far more work than they need. For each model, the window check asks the running session for the same control's rectangle again for almost every other shown control, and both overlap checks walk all pairs of controls. The template check also scans a whole template for each id it looks up. Make these checks cheaper, so that their cost stays low as models and controls are added. They must still report the same overlapping controls, and a small case with known overlaps should prove that the detection misses none.

The costly part of these tests is VisibleControlsDoNotOverlap. It runs once for each model, and each run opens the camera setup window and then compares the shown controls with each other. The comparison is a nested loop over shown, and its inner body calls ShownRect for the second control of each pair before it knows whether the two are anywhere near each other.

ShownRect asks the session through ControlRect, so the number of session queries grows with the square of the number of shown controls. With 80 shown controls, the outer loop makes 80 calls and the inner loop makes one for each unordered pair, which is 3160 more. That gives 3240 queries for 80 distinct rectangles. ControlRect finds its control by id, so each query probably includes a search of its own.

The repetition buys nothing. The loops only read: they query rectangles and evaluate expectations, and no user action happens between the first query and the last. The headless session states that every query reads a quiet application, so a rectangle read once is as good as one read 80 times. Collecting each control together with its rectangle while building the shown list brings 3240 queries down to 80.

Once the rectangles are held in a vector, the remaining cost is the walk over the pairs. Most controls in a settings window sit in rows far apart vertically, so most pairs cannot overlap. If the controls are sorted by their top edge, then for a given control a the inner loop can stop at the first control whose top is at or below a's bottom. All later controls start at least as low, so none of them can reach a either.

That stop is only correct if it agrees with Intersect, which has to require the second control's top to be strictly above the first one's bottom. I have to check that, because a looser rule in Intersect would make the sweep miss touching edges. The condition placed[j].rect.y < bottom uses the strict form, so two rows that merely touch are not examined further. Heights of zero need no special case, since the stop is the same comparison on the same numbers.

A tall frame still gets compared with everything that starts within its height. That is necessary, because the controls it must hold are among those. Sorting by the left edge instead would work as well, but controls stacked in columns share left edges, so I expect the vertical order to separate them better. A grid or an interval tree would be too much machinery for a table of this size.

Template108ControlsDoNotOverlap has the same nested loop on template data. It needs no session, but it rebuilds the rectangle of both controls for every pair and repeats the nesting rule. Both tests should therefore share one function, Overlaps, which takes controls with their rectangles and returns the offending pairs. The two tests then differ only in where the rectangles come from: the session in pixels, or the template in dialog units through TemplateRect. TemplateRect keeps the closed height of 12 for ComboDropList and the control's own height for the rest, as the present lambda does.

Returning pairs rather than asserting inside the helper keeps each test's own failure text, including the model code in the window test. Each pair is written with the smaller id first, which is what the a->id >= b->id guard produces today. The sweep meets pairs in vertical order, so I sort the result by id, which keeps the report easy to read. Failures may therefore appear in a different order than before, but the ids named are the same.

One small difference comes from dropping the id guard. Today two controls that share an id are never compared with each other, whereas the sweep compares any two entries. TemplatesHoldEveryControlTheWindowDrives already requires unique ids in both templates, so no valid template is affected.

The third cost is Def, which scans the controls from the start for every id. TemplatesHoldEveryControlTheWindowDrives calls it for templates 113 and 108 on each listed id, and it calls it three times for each button. An id that template 108 lacks always costs a full scan. One index per template, built in a single pass, turns these into hash lookups. The index uses emplace, which keeps the first control of a repeated id, so Def still returns the same control as the scan, and nullptr still means that the control is absent.

The same indexes make the sets ids113 and ids108 unnecessary. The closing comparison can walk each template's controls directly and look the id up in the other template's index. It still covers every control in both directions. The separate uniqueness loop stays, because an index silently absorbs a duplicate and could not report it.

The risk of a sweep is that it fails quietly. The real templates are supposed to have no offending pairs, so a loop that stopped too early would leave every existing test green. The sweep therefore needs a test with known overlaps. I use eight controls: group box 9 at y 0 with height 60, button 8 starting at y 50 and running past the box's right edge, button 4 crossing button 7, and several buttons that only touch.

Take button 7 at x 30, y 10 and button 4 at x 45, y 15, both 20 wide and 10 high. The present loop would compare them once as 4 and 7 and report the overlap, since neither is a frame. In the sweep, button 7 comes first and its bottom is 20. Button 4 starts at 15, so it is examined and the pair (4, 7) is recorded. The next control starts at y 20, and the inner loop ends there.

Group box 9 shows the other end of the range. Its bottom is 60, so the sweep passes the buttons at 10, 15, 20 and 25 and still reaches button 8 at 50. Button 8 ends at x 110 while the box ends at 100, so it is not nested and (8, 9) is recorded. Button 6 starts at y 60, only touches the box, and ends the inner loop. The expected result is exactly (4, 7) and (8, 9), after 11 comparisons instead of the 28 that all pairs would take.

The checks themselves keep their strength. Each shown control is still tested against the client rectangle with the same message, hidden controls are still left out, and the MissingControlCalls check after the window comparison is untouched. ShownRect also stays as it is, and only the number of calls to it changes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cam_test_support.h"
@@ -22,12 +24,21 @@
 using platform::Rect;
 namespace id = camid;
 
-// Finds a control in a template by id with a linear scan; a null result is how the tests below
-// check that template 108 lacks a control.
-const ControlDef* Def(const DialogLayout& l, int ctl) {
-  for (const ControlDef& c : l.controls)
-    if (c.id == ctl) return &c;
-  return nullptr;
+// The controls of one template by id, gathered in one pass so that a lookup does not scan the
+// template again. Of an id that occurs twice, the first control is kept.
+using ControlIndex = std::unordered_map<int, const ControlDef*>;
+ControlIndex IndexById(const DialogLayout& l) {
+  ControlIndex index;
+  index.reserve(l.controls.size());
+  for (const ControlDef& c : l.controls) index.emplace(c.id, &c);
+  return index;
+}
+
+// Finds a control by id; a null result is how the tests below check that template 108 lacks a
+// control.
+const ControlDef* Def(const ControlIndex& index, int ctl) {
+  const auto it = index.find(ctl);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // Group boxes and etched frames are the only classes allowed to overlap another control, and only
@@ -44,6 +55,40 @@
 bool Contains(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A control with the rectangle the overlap checks use for it.
+struct PlacedControl {
+  const ControlDef* def;
+  Rect rect;
+};
+
+// The id pairs (smaller id first, in id order) of controls that overlap without one being a frame
+// that holds the other. Sorted by top edge, a control needs comparing only with those that start
+// above its bottom edge: Intersect is false for all later ones.
+std::vector<std::pair<int, int>> Overlaps(std::vector<PlacedControl> placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedControl& a, const PlacedControl& b) { return a.rect.y < b.rect.y; });
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedControl& a = placed[i];
+    const int bottom = a.rect.y + a.rect.h;
+    for (std::size_t j = i + 1; j < placed.size() && placed[j].rect.y < bottom; ++j) {
+      const PlacedControl& b = placed[j];
+      if (!Intersect(a.rect, b.rect)) continue;
+      const bool nested = (IsFrame(a.def->cls) && Contains(a.rect, b.rect)) ||
+                          (IsFrame(b.def->cls) && Contains(b.rect, a.rect));
+      if (!nested) found.emplace_back(std::min(a.def->id, b.def->id), std::max(a.def->id, b.def->id));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A control's rectangle in dialog units, with the same closed height of 12 for drop-down lists as
+// ShownRect.
+Rect TemplateRect(const ControlDef& d) {
+  return Rect{d.x, d.y, d.w, d.cls == ControlClass::ComboDropList ? 12 : d.h};
 }
 
 // Lists the window fills, edits it reads, labels it sets, buttons it handles.
@@ -66,21 +111,24 @@
   const DialogLayout* l113 = platform::FindLayout(id::kTemplateFull);
   const DialogLayout* l108 = platform::FindLayout(id::kTemplateLegacy);
   ASSERT_TRUE(l113 && l108);
+  const ControlIndex in113 = IndexById(*l113);
+  const ControlIndex in108 = IndexById(*l108);
   for (int ctl : kLists113) {
-    const ControlDef* d = Def(*l113, ctl);
+    const ControlDef* d = Def(in113, ctl);
     ASSERT_TRUE(d) << ctl;
     EXPECT_EQ(d->cls, ControlClass::ComboDropList) << ctl;
-    EXPECT_EQ(Def(*l108, ctl) != nullptr, !kOnly113.count(ctl)) << ctl;
+    EXPECT_EQ(Def(in108, ctl) != nullptr, !kOnly113.count(ctl)) << ctl;
   }
   for (int ctl : kEdits113) {
-    const ControlDef* d = Def(*l113, ctl);
+    const ControlDef* d = Def(in113, ctl);
     ASSERT_TRUE(d) << ctl;
     EXPECT_EQ(d->cls, ControlClass::Edit) << ctl;
-    EXPECT_EQ(Def(*l108, ctl) != nullptr, !kOnly113.count(ctl)) << ctl;
+    EXPECT_EQ(Def(in108, ctl) != nullptr, !kOnly113.count(ctl)) << ctl;
   }
   for (int ctl : kButtons) {
-    ASSERT_TRUE(Def(*l113, ctl) && Def(*l108, ctl)) << ctl;
-    EXPECT_EQ(Def(*l113, ctl)->cls, ControlClass::PushButton);
+    const ControlDef* d = Def(in113, ctl);
+    ASSERT_TRUE(d && Def(in108, ctl)) << ctl;
+    EXPECT_EQ(d->cls, ControlClass::PushButton);
   }
   // Ids are unique, and 108 is 113 without the controls above.
   for (const DialogLayout* l : {l113, l108}) {
@@ -88,13 +136,11 @@
     std::set<int> ids;
     for (const ControlDef& c : l->controls) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
   }
-  std::set<int> ids113, ids108;
-  for (const ControlDef& c : l113->controls) ids113.insert(c.id);
-  for (const ControlDef& c : l108->controls) ids108.insert(c.id);
-  // Together with the next line, this makes 108's id set equal to 113's set minus kOnly113, for
+  // Together with the next loop, this makes 108's id set equal to 113's set minus kOnly113, for
   // every control in the templates and not only the listed ones.
-  for (int ctl : ids113) EXPECT_EQ(ids108.count(ctl) == 1, kOnly113.count(ctl) == 0) << ctl;
-  for (int ctl : ids108) EXPECT_TRUE(ids113.count(ctl)) << ctl;
+  for (const ControlDef& c : l113->controls)
+    EXPECT_EQ(Def(in108, c.id) != nullptr, kOnly113.count(c.id) == 0) << c.id;
+  for (const ControlDef& c : l108->controls) EXPECT_TRUE(Def(in113, c.id) != nullptr) << c.id;
 }
 
 // Only template 113 is checked. Any control outside the clock edits must carry the disabled and
@@ -129,21 +175,16 @@
   const DialogLayout* l = platform::FindLayout(id::kTemplateFull);
   // The client area is the template's own size in pixels; every shown control must lie inside it.
   const Rect client = platform::DialogUnitsToPixels(0, 0, l->w, l->h);
-  std::vector<const ControlDef*> shown;
-  for (const ControlDef& c : l->controls)
-    if (s().Shown(c.id)) shown.push_back(&c);
-  for (const ControlDef* a : shown) {
-    const Rect ra = ShownRect(s(), *a);
-    EXPECT_TRUE(Contains(client, ra)) << a->id << " leaves the window";
-    for (const ControlDef* b : shown) {
-      // Checks each unordered pair once and never compares a control with itself.
-      if (a->id >= b->id) continue;
-      const Rect rb = ShownRect(s(), *b);
-      if (!Intersect(ra, rb)) continue;
-      const bool nested = (IsFrame(a->cls) && Contains(ra, rb)) || (IsFrame(b->cls) && Contains(rb, ra));
-      EXPECT_TRUE(nested) << a->id << " overlaps " << b->id << " on model " << code;
-    }
-  }
+  // The window is idle from here on, so each rectangle is asked of the session once and kept.
+  std::vector<PlacedControl> shown;
+  for (const ControlDef& c : l->controls) {
+    if (!s().Shown(c.id)) continue;
+    const Rect r = ShownRect(s(), c);
+    EXPECT_TRUE(Contains(client, r)) << c.id << " leaves the window";
+    shown.push_back({&c, r});
+  }
+  for (const auto& [first, second] : Overlaps(std::move(shown)))
+    ADD_FAILURE() << first << " overlaps " << second << " on model " << code;
   // The session records any call the window makes on an id the template lacks; there must be none
   // for any model.
   EXPECT_TRUE(s().MissingControlCalls().empty());
@@ -157,19 +198,30 @@
 // stay in dialog units.
 TEST(CamLayout, Template108ControlsDoNotOverlap) {
   const DialogLayout* l = platform::FindLayout(id::kTemplateLegacy);
-  for (const ControlDef& a : l->controls) {
-    if (a.style & platform::kHidden) continue;
-    for (const ControlDef& b : l->controls) {
-      if (a.id >= b.id || (b.style & platform::kHidden)) continue;
-      // Uses the same closed height of 12 for drop-down lists as ShownRect, here still in dialog
-      // units.
-      const auto h = [](const ControlDef& c) { return c.cls == ControlClass::ComboDropList ? 12 : c.h; };
-      const Rect ra{a.x, a.y, a.w, h(a)}, rb{b.x, b.y, b.w, h(b)};
-      if (!Intersect(ra, rb)) continue;
-      EXPECT_TRUE((IsFrame(a.cls) && Contains(ra, rb)) || (IsFrame(b.cls) && Contains(rb, ra)))
-          << a.id << " overlaps " << b.id;
-    }
-  }
+  std::vector<PlacedControl> placed;
+  for (const ControlDef& c : l->controls)
+    if (!(c.style & platform::kHidden)) placed.push_back({&c, TemplateRect(c)});
+  for (const auto& [first, second] : Overlaps(std::move(placed)))
+    ADD_FAILURE() << first << " overlaps " << second;
+}
+
+// The real templates have no overlap to find, so a search that stopped too early would go unseen
+// there; this one has two known pairs among nested and touching controls.
+TEST(CamLayout, OverlapSearchFindsEveryPair) {
+  const ControlDef controls[] = {
+      {9, ControlClass::GroupBox, platform::kStyleNone, 0, 0, 100, 60, nullptr},
+      {2, ControlClass::PushButton, platform::kStyleNone, 10, 10, 20, 10, nullptr},
+      {7, ControlClass::PushButton, platform::kStyleNone, 30, 10, 20, 10, nullptr},  // touches 2
+      {5, ControlClass::PushButton, platform::kStyleNone, 10, 20, 20, 10, nullptr},  // touches 2
+      {4, ControlClass::PushButton, platform::kStyleNone, 45, 15, 20, 10, nullptr},  // crosses 7
+      {3, ControlClass::PushButton, platform::kStyleNone, 40, 25, 20, 10, nullptr},  // touches 4
+      {6, ControlClass::PushButton, platform::kStyleNone, 0, 60, 20, 10, nullptr},   // touches 9
+      {8, ControlClass::PushButton, platform::kStyleNone, 90, 50, 20, 10, nullptr},  // leaves 9
+  };
+  std::vector<PlacedControl> placed;
+  for (const ControlDef& c : controls) placed.push_back({&c, TemplateRect(c)});
+  const std::vector<std::pair<int, int>> expected = {{4, 7}, {8, 9}};
+  EXPECT_EQ(Overlaps(std::move(placed)), expected);
 }
 
 // A template-108 row (model families 0 and 1) through the window: the
